The indexing window's widget test covers Run, header sorting, choosing a candidate, Escape and the captions, but it never checks what happens when a user presses the remaining action buttons. If Copy, the text and JSON save buttons, Use This Cell, Cancel or Close were wired to the wrong command, this test would still pass.

Please have it press each of them. It should pin down the exported contents, the main window being filled and redrawn, the question before a filled table is replaced, a cancelled search leaving the window open, and closing by the button.

The comment at the top of the test states its scope: a candidate giving its ticks to the pattern window, Escape cancelling a running search and closing the window, and the captions. The buttons that carry the result out of the window are missing from that list. They are what a user presses once a cell has been found, so a wrong connection there would do real harm and go unnoticed here.

The Tab loop gives only weak cover. It asserts `reached.contains(w)` for its list of controls, which shows that focus arrives at a widget but not that a click on it runs the right command. If `TextButton` and `JsonButton` had their commands swapped, both would still be reachable and that loop would still pass. The gap therefore has to be closed with real clicks and a look at their effects.

I extend the existing test instead of writing a second one. The export and Use This Cell checks need a finished search with a chosen candidate, and that state already exists right after the `tickCell->centring` check. A separate test would have to open the silicon pattern and search again to get there. The cost is a longer test body, which I accept because the steps follow one user's session in order.

For the exports, I take `IndexingText` and `IndexingJson` of the window's state as the expected contents and assert first that neither is empty. The clipboard must have been set exactly once, with exactly that text. For the two files I only require that they contain the expected string. I have not checked whether the writer puts a byte-order mark or a final newline around it, and this test is about the buttons, not about the encoding. The emptiness checks matter because searching for an empty string always succeeds, which would make the file checks worthless.

Both save paths go into `ui.fileNames` together, the text path first. The scripted dialogs take names from that queue in order, so a click on `TextButton` followed by one on `JsonButton` should leave the text in `cells.txt` and the JSON in `cells.json`. With the two commands swapped, `cells.txt` would hold JSON and the search for the text in it would return `std::string::npos`, so the check fails. The present lines never read either file and would accept the swap.

Use This Cell needs a listener for `MainStateChanged`. At present only `PatternStateChanged` is connected, with a counter and a `pattern.SyncFromState()`. I add the same arrangement for the main window: a counter and `form.SyncFromState()`. After that, `Label3`, which names the crystal system, can be compared before and after the click. I compare for a difference and not for a particular caption, because the chosen row is simply one other than the current row after a sort by volume, and its system is not fixed by the test.

The table itself I check through `tableLines`, the number of d texts the indexing window counts in the main table. It is 0 before the click and must be above 0 after `window.Follow()`. I do not demand an exact count. That would tie the test to which weak lines happen to be indexed under the chosen candidate, and that belongs to tests of the command.

The question before replacing the table has two sides. On the first click the table is empty and `ui.answers` holds nothing, so a needless question fails the test through the scripted interface. On the second click the table holds data and I queue a single `false`. The queue must then be empty, which shows that the question was asked. `mainSignals` must keep its value and `tableLines` must still equal `filled`, so a refusal leaves the main window alone.

Cancel goes just before the Escape section, since both start a search and stop it at once. The difference is what matters: Escape must hide the window, while Cancel must leave it visible with `RunButton` enabled again, and the result must report `"cancelled"`. The new step carries the same small timing assumption as the Escape step, namely that the search does not finish before the stop request reaches it. I wait with the same 60000 ms limit that the test uses for its other searches.

Close comes last, after the Japanese captions. The window is already hidden by Escape at that point, so I open it again, assert that it is visible and only then click `CloseButton`. Without the reopening, `isVisible()` would be false whatever the button did. This also shows that a window closed by Escape can be opened again. Finally, the comment at the top has to name the new steps, because it is where a reader looks for what this test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indexing window as widgets, on the offscreen platform: the menu item, Run with its
 // progress while the window stays responsive, the candidates sorted by a header click, a
-// candidate chosen in the table giving its ticks to the pattern window, Escape cancelling a
-// running search and closing the window, and the captions of both languages.
+// candidate chosen in the table giving its ticks to the pattern window, Copy and the save
+// buttons writing the search out, Use This Cell filling the main window's table, Cancel
+// stopping a search with the window left open, Escape cancelling a running search and
+// closing the window, the Close button, and the captions of both languages.
 #include "indexing_window.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
     QObject::connect(&window, &IndexingWindow::PatternStateChanged, [&] {
         ++patternSignals;
         pattern.SyncFromState();
+    });
+    int mainSignals = 0;
+    QObject::connect(&window, &IndexingWindow::MainStateChanged, [&] {
+        ++mainSignals;
+        form.SyncFromState();
     });
     window.Open();
     ASSERT_TRUE(window.isVisible());
@@ -104,6 +111,39 @@
               FormatFixed(chosen->solution.cell.a, 5, 15));
     EXPECT_EQ(ps.tickCell->a, chosen->solution.cell.a);
     EXPECT_EQ(ps.tickCell->centring, chosen->solution.centring);
+
+    // Copy and the two save buttons give the search out, each in its own form.
+    const std::string text = IndexingText(window.State());
+    const std::string json = IndexingJson(window.State());
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(json.empty());
+    QTest::mouseClick(window.CopyButton, Qt::LeftButton);
+    EXPECT_EQ(ui.Texts(test::Call::SetClipboard), std::vector<std::string>{text});
+    const std::string textPath = dir.Path("cells.txt");
+    const std::string jsonPath = dir.Path("cells.json");
+    ui.fileNames = {textPath, jsonPath};
+    QTest::mouseClick(window.TextButton, Qt::LeftButton);
+    QTest::mouseClick(window.JsonButton, Qt::LeftButton);
+    EXPECT_NE(test::ReadText(textPath).find(text), std::string::npos);
+    EXPECT_NE(test::ReadText(jsonPath).find(json), std::string::npos);
+
+    // Use This Cell fills the empty main table without a question and chooses the crystal
+    // system; a table that holds data is replaced only after the question.
+    const QString noSystem = form.Label3->text();
+    EXPECT_EQ(window.State().tableLines, 0);
+    QTest::mouseClick(window.UseButton, Qt::LeftButton);
+    EXPECT_GE(mainSignals, 1);
+    EXPECT_NE(form.Label3->text(), noSystem);
+    window.Follow();
+    const int filled = window.State().tableLines;
+    EXPECT_GT(filled, 0);
+    const int signalsBefore = mainSignals;
+    ui.answers = {false};
+    QTest::mouseClick(window.UseButton, Qt::LeftButton);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(mainSignals, signalsBefore);
+    window.Follow();
+    EXPECT_EQ(window.State().tableLines, filled);
 
     // Tab reaches every control.
     window.activateWindow();
@@ -124,6 +164,16 @@
     for (QWidget* w : controls)
         EXPECT_TRUE(reached.contains(w)) << w->objectName().toStdString();
 
+    // Cancel stops a running search and leaves the window open, ready for another.
+    QTest::mouseClick(window.RunButton, Qt::LeftButton);
+    ASSERT_TRUE(window.State().Running());
+    QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.State().Running(), 60000);
+    ASSERT_TRUE(window.State().result);
+    EXPECT_EQ(window.State().result->searched.stopped, "cancelled");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.RunButton->isEnabled());
+
     // Escape in the candidates' table while a search runs cancels it and closes the window.
     QTest::mouseClick(window.RunButton, Qt::LeftButton);
     ASSERT_TRUE(window.State().Running());
@@ -139,6 +189,12 @@
     EXPECT_EQ(window.windowTitle(), "指数付け");
     EXPECT_EQ(window.UseButton->text(), "この格子を使う");
     EXPECT_EQ(item->text(), "指数付け...");
+
+    // Opened again, the window closes by its Close button too.
+    window.Open();
+    ASSERT_TRUE(window.isVisible());
+    QTest::mouseClick(window.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
